addAddressUser() and removeAddressUser() decide which other holders of an address need another look with more conditions than the decision needs, and adding also filters out the position it has just inserted. Simplify both so the shared rule is easy to see; the holders returned must stay the same.

Both functions answer one question: which other holders may now name a different entry. Each entry names the lowest other holder, so only a change at place 0 or 1 matters. The present conditions hide that rule. addAddressUser() tests `users.size() == 2 || place <= 1` after the insertion, but with two holders the new one can only be at place 0 or 1, so the size test never decides anything. removeAddressUser() tests `users.size() == 1 || place <= 1` after the removal. One holder left means there were two, so the removed one was also at place 0 or 1.

The second awkwardness is in adding. `users` already contains the new position when `affected` is built, so a loop has to copy every holder except that one. If the copy is taken before `users.insert()`, it is exactly the other holders, in the same ascending order. QVector is implicitly shared, so the later insertion detaches `users` and leaves the copy alone. I prefer this to a helper for the loop, because the loop is then not needed. Removal already copies at the right moment, after `users.remove()`, and only needs the shorter condition.

With holders 2 and 5, adding 3 gives place 1. Today the loop goes over 2, 3, 5 and returns 2 and 5; the new code copies 2 and 5 directly. Adding 7 gives place 2 and an empty result both ways. When 5 leaves holders 2 and 5, its place is 1 and 2 is returned either way. A first holder gets place 0 and an empty copy, as now.

The copy relies on the position not already being a holder of that address. That probably holds, since a position is added either when it is new or after leaving a different address, but it is worth checking at the call sites. Tests should pin down the second holder joining, a holder joining between two others, and one of two leaving, checking the shared marks and that `indexesAgree()` still holds.

@@ -241,17 +241,11 @@
     const auto at = std::lower_bound(users.begin(), users.end(), position);
     // Kept as an index because the insertion invalidates the iterator.
     const int place = static_cast<int>(at - users.begin());
-    users.insert(place, position);
-    QVector<int> affected;
     // With holders 2 and 5, adding 7 lands at place 2 and changes neither, as they name each
     // other. Adding 3 lands at place 1: both are returned, and showSharing() skips 5, which still
-    // names 2.
-    if (users.size() == 2 || place <= 1) {
-        for (const int user : qAsConst(users)) {
-            if (user != position)
-                affected.append(user);
-        }
-    }
+    // names 2. Copied before the insertion, so the position itself is not among them.
+    const QVector<int> affected = place <= 1 ? users : QVector<int>();
+    users.insert(place, position);
     return affected;
 }
 
@@ -265,11 +259,9 @@
     if (place >= users.size() || users.at(place) != position)
         return QVector<int>();
     users.remove(place);
-    QVector<int> affected;
     // Of holders 2, 5 and 7, losing 7 changes nothing, while losing 5 makes 2 name 7. A single
-    // remaining holder has to drop its mark.
-    if (users.size() == 1 || place <= 1)
-        affected = users;
+    // remaining holder has to drop its mark; the one that left it was then at place 0 or 1.
+    const QVector<int> affected = place <= 1 ? users : QVector<int>();
     // An address without holders is dropped, as indexesAgree() demands; users is invalid from here
     // on, affected is a copy.
     if (users.isEmpty())
